Pushing the hour strips against their first or last position by less than one tile still stores that movement. When the user then scrolls back within the same gesture, the stored pixels must be undone first, so the strips respond late. Movement pointing past the end where the strips rest should not carry over to the next event, while leftover pixels pointing back into the range should still count.

At the end of wheel_step, wanted is the position plus n, and target is wanted clamped to the range from 0 to max. The remainder is cleared only when target != wanted. The comment there says that this keeps pushing against a bound from storing up movement, but the condition only notices a push of at least one whole tile past the end. A smaller push leaves n at 0, so wanted equals target and the remainder survives. The same happens when whole tiles land exactly on an end and some pixels are left over.

Take position 0, n equal to 0 and a remainder of -30. Both wanted and target are 0, so the present code returns -30 in the state. The header describes remainder as pixels not yet turned into a step, so the next event of the gesture starts 30 pixels in debt. With 43 pixels per tile, a following move of 50 pixels nets 20 and moves nothing. Once the -30 is dropped, those 50 pixels make one tile and leave 7. The far end mirrors this: a move from max - 1 with n equal to 1 and a remainder of 7 lands on max and keeps the 7, although no tile lies beyond it.

Clearing the remainder whenever target is 0 or max would be simpler, but it would break slow scrolling away from an end. At position 0 a remainder of 30 points into the range, and losing it would mean that small positive deltas never add up to a first tile. So the sign has to decide: a negative remainder is dropped at 0, a positive one is dropped at max, and anything else is kept. I put this rule in a small helper, remainder_within_bounds, next to the other local helpers, so that it and the existing target != wanted case are decided together.

The target != wanted case keeps its result: a move that was cut short still leaves nothing. If max is 0, target is both ends at once, and either sign is dropped, which is right because there is nowhere to go. A remainder of exactly 0 passes through unchanged, and so does any remainder when target lies strictly between 0 and max and equals wanted. The steps value of the event being handled does not change either, because it comes from target and the position alone. Callers only notice the difference in the returned state.remainder, and therefore in how soon a later event moves the strips back.

Tests should pin both ends: a sub-tile push at 0 and one at max each return a zero remainder, and a reversal of at least one tile's pixels in the same gesture then moves one tile at once. Landing exactly on max with pixels left over deserves its own case. So does a small positive move at 0, which must keep its pixels, because that case guards against clearing too much.

@@ -63,6 +63,19 @@
   return elapsed > static_cast<std::uint64_t>(kGestureGapMs);
 }
 
+// Pixels to carry into the next event once the move to `wanted` has been clamped to `target`.
+// Whatever points past the end the strips rest on is dropped, even when it is less than a tile;
+// otherwise scrolling back would first have to undo it. Pixels pointing back into the range are
+// kept, so that slow scrolling away from an end still adds up to a tile.
+double remainder_within_bounds(double remainder, std::int64_t wanted, std::int64_t target,
+                               std::int64_t max) {
+  // The move was cut short at an end, so its leftover goes too.
+  if (target != wanted) return 0;
+  const bool past_start = target == 0 && remainder < 0;
+  const bool past_end = target == max && remainder > 0;
+  return past_start || past_end ? 0.0 : remainder;
+}
+
 WheelStep ignored(WheelState state) { return WheelStep{state, 0, true, false}; }
 
 }  // namespace
@@ -117,8 +130,9 @@
 
   const std::int64_t wanted = add_saturated(input.position, n);
   const std::int64_t target = std::clamp<std::int64_t>(wanted, 0, max);
-  // Hitting either end drops the remainder so pushing against a bound does not store up movement.
-  if (target != wanted) remainder = 0;
+  // Pushing against either end does not store up movement, whether by whole tiles or by a few
+  // pixels.
+  remainder = remainder_within_bounds(remainder, wanted, target, max);
 
   return WheelStep{{input.time, remainder, false, mode},
                    difference_saturated32(target, input.position),
